Wide name strings are tested far more thinly than narrow ones. Damaged-record validation is checked for narrow names only, and ordering has a single wide case. A mix-up between bytes and characters in the wide path could therefore go unnoticed, even though wide names are also written to files whole.

Extend the name string tests so that wide names are checked for hash values, stored layout, rejection of damaged records, dropped hashes after edits, ordering, resizing, erasing, searching, and cutting of overlong text without touching memory behind the record. Existing narrow checks must keep their strength.

A name string exists in a narrow and a wide form, and both go through the same routines, which receive the character size as a parameter. That makes the wide form the place where bytes and characters can be confused. With narrow text the two counts are equal, so a narrow test cannot see a forgotten multiplication or a read of half a character.

The present wide checks are sparse. The wide hash test looks at u"ab" and u"" only, and it checks only what UpdateHash returns, not what it leaves in the record. The ordering test has one wide comparison, 0xFFFF against u"a", which proves that units are unsigned but not that they are compared as whole units. The damage loop builds a CNameString88 in every pass, so no wide record is ever damaged there.

I want wide cases that would fail if a routine worked on bytes, and not merely the narrow cases with a u prefix. Where plain letters are enough I use them, but in the places where a high or low byte matters I choose characters that have something in the upper byte, or zero in the lower one.

For the hash, the existing value 0x8092 fits a simple rule: rotate the running value right by one bit, then add the next unit. Rotating 0x0061 gives 0x8030, and adding 0x0062 gives 0x8092. By the same rule u"ba" gives 0x0031 plus 0x0061, which is 0x0092, and u"abc" gives 0x4049 plus 0x0063, which is 0x40AC. I infer this rule from the checked values, and the routine probably does exactly this. The single character 0x6261 is a useful extra case, because it is the very unit that narrow "ab" packs into.

The stored layout deserves a wide test of its own, because records that hold names are written to files whole. For CWideNameString256 the record is 8 bytes of fields and 512 bytes of text, 520 in total. With u"ab" inside, the length field must read 2, the capacity field 256 and the hash 0x8092, and the text must be the bytes of 'a' and 'b', each followed by a zero byte, and then a two-byte terminator. Capacity 256 also uses the high byte of its field, which a small capacity does not.

For damaged records I prefer to share the loop instead of copying it. The Damage struct and the loop body move into the anonymous namespace as ExpectDamageIsRejected, which takes an intact name and the table of cases. The narrow test then passes CNameString88("abcd") with its own table, and each case still asserts that the record is valid before the overwrite and invalid after it. A typed test suite would be the other option, but the damaging values depend on capacity and character size, so the tables have to differ anyway.

The wide table uses a CWideNameString28 holding u"abcd". A length of 28 equals the capacity and has to fail. A capacity field of 56 is what a byte count would give, since 28 characters take 56 bytes, and it has to fail too. The value 0x1593 is what the narrow text "abcd" hashes to under the rule above, so it stands for a hash computed over the wrong units.

The most interesting damaged record is the terminator. It lies at offset 16, after 8 bytes of fields and four characters of two bytes. Writing 0x0100 there leaves its low byte zero, so a check that looks at one byte would still accept the record. At present no case exercises this, and such a mistake would pass unnoticed. In the new table IsValid must return false for it.

I leave one tempting case out: a length of 8, which would be the byte length of u"abcd". The constructor zeroes the text buffer, so the character at index 8 is probably zero as well, and the record may count as terminated at that length. The contract does not clearly promise a rejection, so a test should not demand one.

Edits must put the cached hash back to 0 for wide names too. I check this with a table of edits, each with the text it should produce. The text matters because a hash of 0 alone would also be found after an edit that wrote the wrong characters. SetAt uses the character 0x0416, whose two bytes are both nonzero, so losing either one changes the result. Comparing against a second name covers the length as well, which comparing with a plain text pointer does not.

For ordering, the pair 0x0100 and 0x00FF separates the two possible implementations. As units, 0x0100 is larger. As stored bytes, 0x0100 begins with 00 and 0x00FF begins with FF, so a byte comparison would give the opposite sign. A second pair starts with 0x0100 in both texts and differs in the next character, so a comparison that took the zero low byte for the end would report them equal.

Searching has a similar trap. The text made of 0x6100 and 'a' is stored as 00 61 61 00, and the character 0x6161 is stored as 61 61. A byte search would find it at byte offset 1, although no character of the text equals it, so Find must return -1. The present wide Find check, u".png" in u"x.png", expects 1, which confirms character positions but cannot reveal a match that straddles two characters. In the longer path, the second u"data" must be reported at 11 although it starts 22 bytes into the text.

The cut to capacity is where a mix-up does the most harm, because it would write behind the record. I place a CWideNameString11 directly in front of 64 filler bytes and apply every way of filling it with a text of 200 characters. The name must end at 10 characters with its terminator at index 10, and the filler must be unchanged. The record is 30 bytes with an alignment of two, so the filler follows without a gap, and a static_assert pins that down. The copy that is cut also needs a wide check: 100 characters copied into a capacity of 28 leave 27, and the hash of the longer text must not come along.

Two practical points remain. EXPECT_STREQ does not take char16_t text, and printing a single char16_t through EXPECT_EQ depends on the gtest version, so I compare wide text and characters inside EXPECT_TRUE. These are all tests of behaviour that the program should already have, so I expect no change to it. The comment at the top of the file should also say that wide names are covered and how they count.

@@ -4,6 +4,8 @@
  * text at 8, so the helpers can look at a cached hash without causing it to be computed. A cached
  * 0 means not computed yet: UpdateHash or an equality test fills it, and an edit that changes the
  * text puts it back to 0. Later tests cover ordering, editing and the cut to capacity minus one.
+ * Wide names take two bytes per character but count length, capacity and positions in characters,
+ * so every group has wide checks as well, some with texts that a bytewise routine would get wrong.
  */
 #include "core/strings/NameString.h"
 
@@ -36,6 +38,25 @@
     const char* text;
     uint16_t hash;
 };
+
+// Two bytes of a stored record to overwrite, and what that breaks.
+struct Damage {
+    const char* what;
+    size_t offset;
+    uint16_t value;
+};
+
+// Applies each damage to a fresh copy of a valid name.
+template <typename Name, size_t Count>
+void ExpectDamageIsRejected(const Name& intact, const Damage (&cases)[Count])
+{
+    for (const Damage& d : cases) {
+        Name name(intact);
+        ASSERT_TRUE(name.IsValid()) << d.what;
+        std::memcpy(reinterpret_cast<char*>(&name) + d.offset, &d.value, 2);
+        EXPECT_FALSE(name.IsValid()) << d.what;
+    }
+}
 
 } // namespace
 
@@ -63,8 +84,24 @@
 // the single unit 0x6261.
 TEST(NameStringHash, WideTextsHashTheirUnits)
 {
-    EXPECT_EQ(CWideNameString28(u"ab").UpdateHash(), 0x8092);
-    EXPECT_EQ(CWideNameString28(u"").UpdateHash(), 1);
+    struct WideHashCase {
+        const char* what;
+        const char16_t* text;
+        uint16_t hash;
+    };
+    const WideHashCase cases[] = {
+        {"empty", u"", 1},
+        {"a", u"a", 0x0061},
+        {"ab", u"ab", 0x8092},
+        {"ba", u"ba", 0x0092},
+        {"abc", u"abc", 0x40AC},
+        {"one character 0x6261", u"\u6261", 0x6261}, // the unit of narrow "ab"
+    };
+    for (const WideHashCase& c : cases) {
+        CWideNameString28 name(c.text);
+        EXPECT_EQ(name.UpdateHash(), c.hash) << c.what;
+        EXPECT_EQ(CachedHash(name), c.hash) << c.what;
+    }
 }
 
 // The 88 characters of capacity include the terminator and follow 8 bytes of fields: 8 + 88 = 96.
@@ -103,11 +140,6 @@
 // hash of 0 would pass; any other must match the text.
 TEST(NameStringLayout, ValidationRejectsDamagedRecords)
 {
-    struct Damage {
-        const char* what;
-        size_t offset;
-        uint16_t value;
-    };
     const Damage cases[] = {
         {"length at capacity", 0, 88},
         {"length past capacity", 0, 60000},
@@ -115,12 +147,37 @@
         {"no terminator at length", 0, 2},
         {"hash of another text", 4, 0x1234},
     };
-    for (const Damage& d : cases) {
-        CNameString88 name("abcd");
-        ASSERT_TRUE(name.IsValid());
-        std::memcpy(reinterpret_cast<char*>(&name) + d.offset, &d.value, 2);
-        EXPECT_FALSE(name.IsValid()) << d.what;
-    }
+    ExpectDamageIsRejected(CNameString88("abcd"), cases);
+}
+
+// The 256 characters of capacity take two bytes each: 8 + 512 = 520.
+TEST(NameStringLayout, WideCapacity256IsTheStoredRecord)
+{
+    CWideNameString256 name(u"ab");
+    name.UpdateHash();
+    unsigned char bytes[520];
+    static_assert(sizeof(name) == sizeof(bytes));
+    std::memcpy(bytes, &name, sizeof(bytes));
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, 2);      // length in characters
+    EXPECT_EQ(bytes[2] | bytes[3] << 8, 256);    // capacity in characters
+    EXPECT_EQ(bytes[4] | bytes[5] << 8, 0x8092); // hash
+    const unsigned char text[] = {'a', 0, 'b', 0, 0, 0}; // low byte first, two-byte terminator
+    EXPECT_EQ(std::memcmp(bytes + 8, text, sizeof(text)), 0);
+}
+
+// The terminator of a wide "abcd" is at 8 + 4 * 2 = 16. It must be zero in both bytes, so 0x0100
+// there leaves the text unterminated.
+TEST(NameStringLayout, ValidationRejectsDamagedWideRecords)
+{
+    const Damage cases[] = {
+        {"length at capacity", 0, 28},
+        {"length past capacity", 0, 60000},
+        {"capacity in bytes", 2, 56},
+        {"no terminator at length", 0, 2},
+        {"terminator with only its low byte zero", 16, 0x0100},
+        {"hash of the narrow text", 4, 0x1593},
+    };
+    ExpectDamageIsRejected(CWideNameString28(u"abcd"), cases);
 }
 
 TEST(NameStringEquality, ComparesTextWhateverTheCapacity)
@@ -170,6 +227,33 @@
     }
 }
 
+// The resulting text is compared too: a hash of 0 says nothing about which characters were written.
+TEST(NameStringEquality, EveryWideEditDropsTheCachedHash)
+{
+    struct Case {
+        const char* what;
+        void (*apply)(CWideNameString28&);
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"assign", [](CWideNameString28& n) { n.Assign(u"other"); }, u"other"},
+        {"set", [](CWideNameString28& n) { n.SetAt(0, u'\u0416'); }, u"\u0416ame"},
+        {"resize", [](CWideNameString28& n) { n.Resize(2); }, u"na"},
+        {"erase", [](CWideNameString28& n) { n.Erase(0, 1); }, u"ame"},
+        {"append", [](CWideNameString28& n) { n += u"s"; }, u"names"},
+        {"append name", [](CWideNameString28& n) { n += CWideNameString11(u"x"); }, u"namex"},
+        {"clear", [](CWideNameString28& n) { n.Clear(); }, u""},
+    };
+    for (const Case& c : cases) {
+        CWideNameString28 name(u"name");
+        name.UpdateHash();
+        c.apply(name);
+        EXPECT_EQ(CachedHash(name), 0) << c.what;
+        EXPECT_TRUE(name.IsValid()) << c.what;
+        EXPECT_TRUE(name == CWideNameString28(c.text)) << c.what;
+    }
+}
+
 // The hash depends on the text alone, so a copy that fits whole can take it over without
 // recomputing.
 TEST(NameStringEquality, CopyFromOtherCapacityKeepsTheHash)
@@ -191,6 +275,12 @@
     EXPECT_EQ(CNameString88("abc").Compare(CNameString24("abc")), 0);
     EXPECT_GT(CNameString88("\xC3\xA9").Compare("z"), 0); // bytes above 127 sort last
     EXPECT_GT(CWideNameString28(u"\xFFFF").Compare(u"a"), 0);
+    EXPECT_LT(CWideNameString28(u"ab").Compare(u"abc"), 0);
+    EXPECT_EQ(CWideNameString28(u"abc").Compare(CWideNameString11(u"abc")), 0);
+    // Stored as 00 01 and FF 00, these would come out the other way round byte by byte.
+    EXPECT_GT(CWideNameString28(u"\u0100").Compare(u"\u00FF"), 0);
+    // The zero low byte of the first character does not end the text.
+    EXPECT_GT(CWideNameString28(u"\u0100b").Compare(u"\u0100a"), 0);
     EXPECT_EQ(CNameString88("x").Compare("x"), 0);
 }
 
@@ -229,6 +319,42 @@
     EXPECT_EQ(path.Find("", 16), -1); // a start past the text
     EXPECT_EQ(path.Find("a", 1000), -1);
     EXPECT_EQ(CWideNameString28(u"x.png").Find(u".png"), 1);
+}
+
+// Positions count characters: the second u"data" starts at 11 although it lies 22 bytes in.
+TEST(NameStringEdit, WideResizeEraseAndFind)
+{
+    CWideNameString28 name(u"abc");
+    name.Resize(5, u'\u2013');
+    EXPECT_TRUE(name == u"abc\u2013\u2013"); // the fill keeps both of its bytes
+    EXPECT_TRUE(name.GetAt(4) == u'\u2013');
+    EXPECT_EQ(name.GetLength(), 5u);
+    name.Resize(2);
+    EXPECT_TRUE(name == u"ab");
+    name.UpdateHash();
+    name.Resize(2); // equal length keeps the hash
+    EXPECT_EQ(CachedHash(name), 0x8092);
+
+    CWideNameString28 text(u"abcdef");
+    text.Erase(1, 3);
+    EXPECT_TRUE(text == u"adef");
+    EXPECT_EQ(text.GetLength(), 4u);
+    text.Erase(2, 100); // the end is limited to the text
+    EXPECT_TRUE(text == u"ad");
+    EXPECT_TRUE(text.IsValid());
+
+    const CWideNameString28 path(u"data/saves/data");
+    EXPECT_EQ(path.Find(u"data"), 0);
+    EXPECT_EQ(path.Find(u"data", 1), 11);
+    EXPECT_EQ(path.Find(u"data", 12), -1);
+    EXPECT_EQ(path.Find(u"", 15), 15);
+    EXPECT_EQ(path.Find(u"", 16), -1); // a start past the text
+    EXPECT_EQ(path.Find(u"missing"), -1);
+
+    // Stored as 00 61 61 00: the bytes 61 61 occur, but across two characters.
+    const CWideNameString11 split(u"\u6100a");
+    EXPECT_EQ(split.Find(u"\u6161"), -1);
+    EXPECT_EQ(split.Find(u"a"), 1);
 }
 
 TEST(NameStringEdit, AssignVariantsAndAccess)
@@ -287,6 +413,43 @@
     }
 }
 
+// A capacity of 11 characters is 22 bytes of text. The filler directly behind the record shows
+// whether a routine that mixed up the two counts wrote past the end.
+TEST(NameStringCapacity, LongWideTextsAreCutInsideTheRecord)
+{
+    struct Guarded {
+        CWideNameString11 name;
+        char after[64];
+    };
+    static_assert(sizeof(Guarded) == 8 + 22 + 64);
+    const std::u16string longText(200, u'x');
+    struct Case {
+        const char* what;
+        void (*apply)(CWideNameString11&, const std::u16string&);
+    };
+    const Case cases[] = {
+        {"assign", [](CWideNameString11& n, const std::u16string& t) { n.Assign(t.c_str()); }},
+        {"assign count", [](CWideNameString11& n, const std::u16string& t) { n.Assign(t.c_str(), t.size()); }},
+        {"append", [](CWideNameString11& n, const std::u16string& t) { n.Assign(u"ab"); n += t.c_str(); }},
+        {"append name", [](CWideNameString11& n, const std::u16string& t) {
+             n.Assign(u"ab");
+             n += CWideNameString256(t.c_str());
+         }},
+        {"resize", [](CWideNameString11& n, const std::u16string&) { n.Resize(1000, u'x'); }},
+        {"from larger", [](CWideNameString11& n, const std::u16string& t) { n = CWideNameString256(t.c_str()); }},
+    };
+    const std::string filler(sizeof(Guarded::after), '#');
+    for (const Case& c : cases) {
+        Guarded guarded;
+        std::memcpy(guarded.after, filler.data(), sizeof(guarded.after));
+        c.apply(guarded.name, longText);
+        EXPECT_EQ(guarded.name.GetLength(), 10u) << c.what;
+        EXPECT_TRUE(guarded.name.IsValid()) << c.what;
+        EXPECT_TRUE(guarded.name.GetText()[10] == u'\0') << c.what;
+        EXPECT_EQ(std::string(guarded.after, sizeof(guarded.after)), filler) << c.what;
+    }
+}
+
 // The hash in big covers 100 characters; kept for the 23 that fit, it would make small differ from
 // an equal name. A cut copy therefore starts from 0.
 TEST(NameStringCapacity, CutCopyHashesItsOwnText)
@@ -297,6 +460,13 @@
     EXPECT_EQ(small.GetLength(), 23u);
     EXPECT_EQ(CachedHash(small), 0);
     EXPECT_TRUE(small == CNameString88(std::string(23, 'k').c_str()));
+
+    CWideNameString256 wideBig(std::u16string(100, u'k').c_str());
+    wideBig.UpdateHash();
+    CWideNameString28 wideSmall(wideBig);
+    EXPECT_EQ(wideSmall.GetLength(), 27u);
+    EXPECT_EQ(CachedHash(wideSmall), 0);
+    EXPECT_TRUE(wideSmall == CWideNameString124(std::u16string(27, u'k').c_str()));
 }
 
 TEST(NameStringCapacity, SetAtOutsideTheTextIsIgnored)
